The Steam connection tests never give the connection a malformed packet before the member's ticket is accepted. Packets cut short inside their four-byte type, and packets whose type matches a ticket or data only in its low 16 bits, should be covered in that phase. The tests should show that such packets are counted but hand nothing up, start no ticket check, leave the 30-second limit for a missing ticket in force, and use none of the room for data held until acceptance. Without this, a framing mistake during authentication could go unnoticed.

The connection frames every packet as a four-byte little-endian type followed by a payload, where 1000 marks a ticket and 1001 marks data. Until the member's ticket is accepted, the connection also keeps data payloads back and watches a 30-second limit for a missing ticket. A packet that is neither a ticket nor data must not disturb either of these. The tests leave that combination open: the counting test queues its ticket first, so the odd packets behind it most likely meet a connection that has already accepted the member.

The clock table has the same gap. Its first case moves from 29.9 to 30.0 with only `Nothing` steps, so it proves that silence runs out of time. It does not prove that a useless packet fails to extend the time. A connection that took any arriving packet as a sign of a ticket would pass that case and still be wrong.

I want one set of malformed packets that both checks share, so I put it in `SteamRig` beside `QueueTicket`. It holds an empty packet, two packets of three bytes, and two whole packets with the types 0x000103E8 and 0x000103E9. Three bytes is the longest length that still cannot contain a type, so it tests the boundary itself. The two wide types equal 1000 and 1001 in their low 16 bits and differ in the third byte, which catches a reader that uses only half of the type.

The helper queues each packet and calls `Receive` on it at once, instead of leaving the packets in the store. The `Ticket` step of the table calls `Receive` once and expects that call to take the ticket, so leftovers in front of it would spoil a later step. The helper also compares the number of `BeginAuthSession` calls before and after, since a packet wrongly read as a ticket shows up there first. It must run only while no deliverable data is waiting, because it expects every `Receive` to return nothing, and its comment says so.

Take the packet with type 0x000103E8 and the payload "wide", which starts with the bytes E8 03 01 00. A connection that compared only the first two bytes would pass "wide" to `BeginAuthSession`, and the present clock cases would not notice, because none of them sends such a packet. With the new step at 29 s, `begun` would grow from 0 to 1 and the helper's comparison would fail. A correct connection leaves `begun` at 0, is still connected at 29 s and is given up at 30 s. A real ticket at 31 s then connects it again, which shows that the malformed packets did no lasting harm.

The held data needs a test of its own, because the clock table checks only `IsConnected`. The new test takes the five malformed packets first, then exactly `kMaxHeldPackets` data packets numbered from 0, then the ticket. `kMaxHeldPackets` equals the limit of the member's queue in the store, which is 64. If the malformed packets were held, they would use up five places, the first delivery would not be the payload 0, and the last data packets would be dropped. With correct behaviour all 64 come out in order, and the received counter reads 5 + 64 + 1 = 70.

I considered queueing the malformed packets inside the existing test for the held-data bound. That test is about sending too much, and mixing both concerns would make a failure harder to read. I also leave out a ticket longer than `kTicketBufferSize`: the format states that maximum, but the declarations do not say how a longer ticket is answered, so an expectation there would be a guess.

These expectations rest on the documented contract: bad input is consumed by the layer that refuses it, only a data payload is held, and the limit applies while no ticket has come. I change only the tests and expect the connection to satisfy them as it stands, though running the suite still has to confirm it. The existing cases keep their steps and their expected values.

@@ -128,6 +128,24 @@
     }
     // Type 1000 marks a ticket and 1001 marks data. The 13 bytes of text make a packet of 17.
     void QueueTicket() { Queue(Packet(1000, TextBytes("member ticket"))); }
+    // Takes packets that are neither a ticket nor data and returns their number: three too short to
+    // hold a type, and two whose type equals 1000 or 1001 in its low 16 bits only. For use while no
+    // data is ready to be handed up.
+    uint32_t TakeMalformed()
+    {
+        const std::vector<Bytes> packets = {Bytes(), Bytes{0xE8, 0x03, 0x00}, Bytes{0xE9, 0x03, 0x00},
+                                            Packet(0x000103E8, TextBytes("wide")),
+                                            Packet(0x000103E9, TextBytes("wide"))};
+        const size_t begunBefore = services.begun.size();
+        for (const Bytes& packet : packets)
+        {
+            Queue(packet);
+            EXPECT_FALSE(connection.Receive());
+        }
+        // None of them was given to the platform as a ticket.
+        EXPECT_EQ(services.begun.size(), begunBefore);
+        return static_cast<uint32_t>(packets.size());
+    }
     // The order is packets sent, packets received, then bytes sent and bytes received in
     // thousands, so 31 bytes sent read as 0.031.
     std::vector<float> Counters() { return ReportValues(connection); }
@@ -154,6 +172,7 @@
     enum Action
     {
         Nothing,
+        Malformed,
         Ticket,
         Accept,
         Refuse,
@@ -182,6 +201,9 @@
         {"no ticket: given up at 30 s",
          kAuthSessionOk,
          {{29.9, Nothing, true}, {30.0, Nothing, false}, {90, Nothing, false}}},
+        {"malformed packets at 29 s are no ticket: given up at 30 s, until a real one comes",
+         kAuthSessionOk,
+         {{29.0, Malformed, true}, {30.0, Nothing, false}, {31.0, Ticket, true}}},
         {"a ticket at 29 s holds until the answer",
          kAuthSessionOk,
          {{29.0, Ticket, true}, {45.0, Nothing, true}, {46.0, Accept, true}, {500.0, Nothing, true}}},
@@ -228,6 +250,9 @@
                 // the check below.
                 rig.services.RunCallbacks();
                 break;
+            case Malformed:
+                rig.TakeMalformed();
+                break;
             // No packet and no callback here, so a changed result can come from the clock alone.
             case Nothing:
                 break;
@@ -344,6 +369,32 @@
     EXPECT_EQ(delivered, SteamDatagramConnection::kMaxHeldPackets);
     // The dropped packets count as received too, and the 1 is the ticket.
     EXPECT_EQ(rig.Counters()[1], static_cast<float>(kSent + 1));
+}
+
+// Malformed packets that come before the ticket are counted and forgotten: they use none of the room
+// for held data and do not come out with it.
+TEST(SteamDatagramConnection, MalformedPacketsBeforeTheTicketAreNotHeld)
+{
+    SteamRig rig;
+    const uint32_t malformed = rig.TakeMalformed();
+    // Exactly as many as may be held, so a single malformed packet kept would push one out.
+    for (uint32_t i = 0; i < SteamDatagramConnection::kMaxHeldPackets; ++i)
+    {
+        rig.Queue(Packet(1001, Bytes{static_cast<uint8_t>(i)}));
+        EXPECT_FALSE(rig.connection.Receive());
+    }
+    rig.QueueTicket();
+    EXPECT_FALSE(rig.connection.Receive());
+    rig.services.RunCallbacks();
+    uint32_t delivered = 0;
+    while (OwnedPtr<DatagramBuffer> data = rig.connection.Receive())
+    {
+        EXPECT_EQ(BytesOf(*data), Bytes{static_cast<uint8_t>(delivered)});
+        ++delivered;
+    }
+    EXPECT_EQ(delivered, SteamDatagramConnection::kMaxHeldPackets);
+    // The 1 is the ticket.
+    EXPECT_EQ(rig.Counters()[1], static_cast<float>(malformed + delivered + 1));
 }
 
 TEST(SteamDatagramConnection, EveryPacketTakenIsCountedAndOnlyDataGoesUp)
